The reward effect's time-out and the size of a pooled coin burst can both be set in the editor, but the tests only run them at their defaults. An effect that always waited ten seconds, or a coin flight that always sent as many coins as it could, would pass unnoticed. Please cover a stuck effect with a shorter time-out: it should end sooner, with the same events and end values. Also cover a burst smaller than the pool, where the coins left over must be available to a second burst while the first is still flying.

Two settings in this area are meant to be changed by whoever sets up the scene. RewardAnimation has timeoutInSeconds, which starts at 10, and CoinFlyAnimation has animationAmount, which starts at 7. The tests leave both at those values. They therefore show that the defaults work, but they do not show that the fields are read at all, and that is the gap I want to close.

The time-out gap is easy to see in the stuck-effect test. It builds two streams whose flights last 1000 seconds, calls Setup, and then runs nine seconds of frames, which its comment describes as short of the default time-out of 10. An effect with a fixed ten-second wait would satisfy that test just as well as one that reads timeoutInSeconds. A scene that asks for a shorter wait would then hang on a stuck animation for longer than intended.

The pooled coin test has a similar blind spot. It fills a pool of five coins and calls Animate with the default amount, which its own comment sums up as 7 asked, 5 free. Because the request is larger than the pool, the pool count is the limit that matters, and any implementation that simply empties the pool gives the same result. The amount itself decides nothing in that run, so animationAmount could be ignored without a failure.

For the time-out I pick 2 seconds. The test runs 60 frames at the fixture's default step of 1/60 second, so one second has passed, and the effect must still exist without having logged its time-out line. It then has 120 more frames in which to disappear. The latest acceptable end is therefore about three seconds after Setup, far below ten. With the present test, an effect that ignores the field goes unnoticed; with the new one, it is still alive at the limit and the test fails.

I want a full second of slack on both sides of the two-second mark, and no exact frame. The time-out runs as a routine, and the destruction happens at the end of a frame, so the exact frame of the end is probably an implementation detail. A tighter window would break on harmless changes in the order of frame systems. A window of this size still separates a two-second wait clearly from the default one.

Ending sooner should not mean ending differently. The new time-out case therefore also checks that both progress displays receive a final value of 1, and that the events arrive as target on, started, target off, finished. The existing stuck run expects the same event list at the default time-out. Repeating the check matters here because the shorter wait takes the same exit path at an earlier moment, and a listener should not have to care which value was configured.

For the burst I set animationAmount to 3 against the same pool of five. The first Animate must leave two coins in the pool. An implementation that ignored the amount and sent seven, or sent whatever was free, would leave zero and fail at once. Under the present test, both kinds of implementation end at zero, so they cannot be told apart. The value 3 also means that two bursts together ask for six coins, one more than exist.

The second burst comes while the first coins are in the air. I run six frames between the two calls, which is a tenth of a second, and the shortest flight is 0.2 seconds, so none of the first three coins can be back yet. The second call asks for three, finds two, and must leave the pool empty. This covers the partly drained pool, where the free count limits the burst even though the amount is below the pool's full size.

After the second burst, 30 frames are half a second, longer than the longest flight of 0.4 seconds. By then all five coins have landed, so Objects must be 5 and PooledCount must be 5 again. Had the second call wrongly counted the coin it could not send, Objects would probably come out as 6. If a coin from either burst failed to return, the pool would stay short. These two closing checks cover both bursts together.

Both new cases need objects that an existing test already builds inline. Copying the coin setup would duplicate more than twenty lines, and the two versions could drift apart. I prefer to move it into the fixture as MakeCoinFly, with the order kept: the object stays inactive until its fields are set, because activation is what fills the pool. The stuck streams get a small helper as well, MakeStuckEffect, so that the 1000-second flights and the reason for them stand in one place.

MakeCoinFly deliberately leaves animationAmount alone. If it took the amount as an argument and always wrote it, the existing test would no longer exercise the default of 7, which would weaken a check that exists today. The new case sets the field after the helper returns and before the first Animate. Similarly, timeoutInSeconds is set between building the stuck effect and calling Setup, so the value is in place before the effect starts. The existing expectations on the pool, the logged target position and the default time-out stay as they are.

The comment at the top of the file explains how these tests are organised, so it should mention that the time-out and the burst size are run at their defaults and at other values. That tells the next reader why there are two stuck runs and two pool runs, and which pair to extend if either setting changes. Everything the new cases call is already declared by the headers in use, so no include changes, and production code is not touched.

@@ -5,7 +5,8 @@
  * and the points target adds its own switching on and off to the same list, so one comparison
  * covers the order between them. Targets have to exist before the effect's Setup is called,
  * because a missing one is reported there, before a frame has run. The tests of one stream bypass
- * the effect and listen to the stream itself.
+ * the effect and listen to the stream itself. The effect's time-out and the size of a coin burst are
+ * set in the editor, so each is run at its default and at another value.
  */
 #include "sdk/Scripts/UI/Effects/RewardAnimation.h"
 
@@ -51,6 +52,36 @@
         // The Ref turns false once its object is destroyed, which is how the effect ends; the
         // frame limit keeps a stuck effect from hanging the test.
         return fx.RunUntil([&] { return !effect; }, frames);
+    }
+
+    // Its flights take 1000 s and never land in a test, so only the time-out can end this effect.
+    RewardAnimation* MakeStuckEffect() {
+        return MakeRewardAnimation(nullptr, {3, 0.1f, 1000.0f}, {3, 0.1f, 1000.0f});
+    }
+    // A pool of five coins, each in the air for 0.2 to 0.4 s. animationAmount keeps its default.
+    CoinFlyAnimation* MakeCoinFly() {
+        engine::Prefab::Register("Coin", [](engine::Transform* parent) {
+            auto* coin = engine::GameObject::Create("coin");
+            coin->transform()->SetParent(parent, false);
+            return coin;
+        });
+        auto* target = engine::GameObject::Create("wallet")->transform();
+        target->SetPosition({0, 100, 0});
+        auto* start = engine::GameObject::Create("gift")->transform();
+        auto* go = engine::GameObject::Create("coins");
+        // Kept inactive while the fields are filled in; switching the object on is what fills the
+        // pool, using coin and maxObjects.
+        go->SetActive(false);
+        auto* fly = go->AddComponent<CoinFlyAnimation>();
+        fly->coin = engine::Prefab("Coin");
+        fly->target = target;
+        fly->startPosition = start;
+        fly->maxObjects = 5;
+        fly->minAnimDuration = 0.2f;
+        fly->maxAnimDuration = 0.4f;
+        fly->spread = 3;
+        go->SetActive(true);
+        return fly;
     }
 
     VantorCoinTarget* pointsTarget = nullptr;
@@ -119,7 +150,7 @@
 
 TEST_F(RewardAnimationTest, AStuckEffectTimesOutWithItsTwoLinesAndStillEnds) {
     Targets();
-    auto* effect = MakeRewardAnimation(nullptr, {3, 0.1f, 1000.0f}, {3, 0.1f, 1000.0f}); // flights never land
+    auto* effect = MakeStuckEffect();
     engine::Ref<RewardAnimation> ref(effect);
     effect->Setup(1, 1.0f);
     // Nine seconds of frames, short of the default time-out of 10; the two seconds that follow
@@ -134,6 +165,23 @@
     EXPECT_EQ(points.back(), 1.0f);
     EXPECT_EQ(streaks.back(), 1.0f);
     // The same events in the same order as in a run that was not cut short.
+    EXPECT_EQ(events, (std::vector<std::string>{"target on", "started", "target off", "finished"}));
+}
+
+TEST_F(RewardAnimationTest, AShorterTimeOutEndsAStuckEffectSoonerInTheSameWay) {
+    Targets();
+    auto* effect = MakeStuckEffect();
+    engine::Ref<RewardAnimation> ref(effect);
+    effect->timeoutInSeconds = 2.0f;
+    effect->Setup(1, 1.0f);
+    // One second before the time-out, then at most one second past it: far short of the default.
+    fx.Frames(60);
+    EXPECT_TRUE(ref);
+    EXPECT_FALSE(fx.HasLine(engine::LogType::Error, "RewardAnimation: timed out!"));
+    ASSERT_TRUE(RunUntilGone(ref, 2 * 60));
+    EXPECT_TRUE(fx.HasLine(engine::LogType::Error, "RewardAnimation: timed out!"));
+    EXPECT_EQ(points.back(), 1.0f);
+    EXPECT_EQ(streaks.back(), 1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"target on", "started", "target off", "finished"}));
 }
 
@@ -254,27 +302,7 @@
 // --- pooled coins ---
 
 TEST_F(RewardAnimationTest, APooledBurstSendsOnlyTheFreeCoins) {
-    engine::Prefab::Register("Coin", [](engine::Transform* parent) {
-        auto* coin = engine::GameObject::Create("coin");
-        coin->transform()->SetParent(parent, false);
-        return coin;
-    });
-    auto* target = engine::GameObject::Create("wallet")->transform();
-    target->SetPosition({0, 100, 0});
-    auto* start = engine::GameObject::Create("gift")->transform();
-    auto* go = engine::GameObject::Create("coins");
-    // Kept inactive while the fields are filled in; switching the object on is what fills the
-    // pool, using coin and maxObjects.
-    go->SetActive(false);
-    auto* fly = go->AddComponent<CoinFlyAnimation>();
-    fly->coin = engine::Prefab("Coin");
-    fly->target = target;
-    fly->startPosition = start;
-    fly->maxObjects = 5;
-    fly->minAnimDuration = 0.2f;
-    fly->maxAnimDuration = 0.4f;
-    fly->spread = 3;
-    go->SetActive(true);
+    auto* fly = MakeCoinFly();
     EXPECT_EQ(fly->PooledCount(), 5u);
     EXPECT_TRUE(fx.HasLine(engine::LogType::Log, "CoinFlyAnimation: (0.00, 100.00, 0.00)"));
     fly->Animate(); // 7 asked, 5 free
@@ -286,4 +314,19 @@
     EXPECT_EQ(fly->PooledCount(), 5u);
 }
 
+TEST_F(RewardAnimationTest, ABurstSmallerThanThePoolLeavesTheOtherCoinsForTheNextBurst) {
+    auto* fly = MakeCoinFly();
+    fly->animationAmount = 3;
+    fly->Animate();
+    EXPECT_EQ(fly->PooledCount(), 2u);
+    // A tenth of a second, shorter than the shortest flight of 0.2 s: the first three are still out.
+    fx.Frames(6);
+    fly->Animate(); // 3 asked, 2 free
+    EXPECT_EQ(fly->PooledCount(), 0u);
+    fx.Frames(30);
+    // The coins of both bursts have landed, and the one that could not be sent is not counted.
+    EXPECT_EQ(fly->Objects(), 5);
+    EXPECT_EQ(fly->PooledCount(), 5u);
+}
+
 } // namespace
